When one of the game-name checks fails, the message says which source file wrote the name and the name itself, and nothing about what does exist. Most such failures are probably a wrong letter, a capital or a wrong extension, and finding that means searching the sheets or the assets folder by hand.

For a missing plain frame, a numbered name that no sheet lists, and a missing file, the message should also give the most similar name that exists, provided it is reasonably similar. Otherwise it should read as it does today. What passes and fails must not change.

The three checks on the game's names all answer the same question: does something the code asks for exist? When the answer is no, they print `where` and `name`, joined by words such as "asks for" or "opens". That identifies the caller, but not the likely mistake. The test already holds the set of generated frames or the table of ranges at that moment, so for frames it has the data for a better message and simply does not use it.

Take a source file `Player.cpp` that asks for "Bomb.png" while the sheets hold "bomb.png". Today the message ends with "Player.cpp asks for Bomb.png", and the reader has to search the sheets to see that only a capital is wrong. With the hint it reads "Player.cpp asks for Bomb.png; the closest known name is bomb.png", and the mistake is plain from the message alone.

I need some measure of similarity. Comparing names without regard to case would catch the capital, but not a dropped underscore, a swapped digit in a format or a wrong extension. Edit distance, meaning the number of characters to insert, drop or replace, covers all of these with one rule. It is a short function over a single row of counts, so it needs nothing beyond the standard library.

A hint that is always printed would often be nonsense, because some name is always the closest. I therefore accept a candidate only if its distance is at most a third of the length of the missing name, rounded down. "Bomb.png" has 8 characters and allows 2 changes, while "sounds/bomb.wav" has 15 and allows 5, which is enough for the 3 replacements that lead to "sounds/bomb.ogg". A fixed limit would be either too loose for short names or too strict for long ones. For "ladder.png" the limit is 3, and neither "bomb.png" nor "sounds/bomb.ogg" is that near, so `hintFor` returns an empty string and the message keeps its present text.

The set of candidates differs from check to check. For plain frames it is `generated`, which is already there. For a numbered name it has to be the formats listed in the manifest, since "explode_%02d.png" should be compared with "explode_%03d.png" and not with names whose number is already filled in. The loop that fills `ranges` visits every format anyway, so it can collect them into a set on the way, and `hintFor` can then take the same type in all three places.

For files there is no set yet, because the check asks the file system about one path at a time. I add a walk over the assets folder that records each regular file relative to that folder, with forward slashes, which is the form in which the code writes "sounds/bomb.ogg". The existing `is_regular_file` test stays the judge of whether a file exists, and the walk only supplies candidates. If I let the new set decide instead, a path written in an unusual but valid way could start to fail, and that is not wanted here.

I leave alone the message for a single frame missing from a known range. There the format is already right, and the nearest drawn name would usually be the neighbouring frame of the same animation. Suggesting "explode_006.png" for a missing "explode_007.png" would point the reader away from the real cause, which is a frame that was not drawn.

The cost is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run computes no distances at all. It does pay for one walk of the assets folder in the file check and for a small set of formats in the numbered check. I do the walk once before the loop, so that several missing files do not each repeat it.

Two details of `hintFor` deserve care. The search starts with a limit one above the allowed distance and accepts only strictly smaller values, so the allowed distance itself still counts. On a tie the first name in the set's sorted order wins, which keeps the message the same from run to run. If no candidate qualifies, `closest` stays empty, and that is what selects the empty result.

Because the hint appears only in failures, a healthy tree would never exercise it, and a mistake in it would stay hidden until someone relied on it. A test of its own should therefore call `hintFor` with a fixed set of three names. It should pin down a wrong capital, a wrong digit in a format, a wrong extension, and a name that resembles nothing and so yields an empty string. None of these cases depends on the generated assets, and no existing expectation is loosened: the conditions of the three checks stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/assetgen/AssetFiles.h"
 #include "tests/assetgen/AssetManifest.h"
@@ -31,6 +35,49 @@
     return frames;
 }
 
+// The files under the assets folder, named as the code names them: "sounds/bomb.ogg".
+std::set<std::string> everyAssetFile() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(assetsDir())) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(assetsDir()).generic_string());
+        }
+    }
+    return files;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failure message: the known name most like the missing one, or nothing when
+// more than a third of the missing name would have to change.
+std::string hintFor(const std::string& name, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const std::size_t changes = editDistance(name, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; the closest known name is " + closest;
+}
+
 bool isNumbered(const std::string& name) {
     return name.find('%') != std::string::npos;
 }
@@ -40,7 +87,8 @@
     ASSERT_FALSE(gameNames().frames.empty()) << "no frame names found under " << MC_SOURCE_DIR;
     for (const auto& [name, where] : gameNames().frames) {
         if (!isNumbered(name)) {
-            EXPECT_TRUE(generated.count(name)) << where << " asks for " << name;
+            EXPECT_TRUE(generated.count(name))
+                << where << " asks for " << name << hintFor(name, generated);
         }
     }
 }
@@ -50,9 +98,11 @@
 TEST(GameNames, EveryNumberedFrameTheCodeNamesIsDrawnOverItsWholeRange) {
     const std::set<std::string> generated = everyGeneratedFrame();
     std::map<std::string, std::vector<manifest::FrameRange>> ranges;
+    std::set<std::string> formats;
     for (const auto& sheet : manifest::sheets()) {
         for (const auto& range : sheet.frames) {
             ranges[range.format].push_back(range);
+            formats.insert(range.format);
         }
     }
     for (const auto& [name, where] : gameNames().frames) {
@@ -61,7 +111,8 @@
         }
         auto known = ranges.find(name);
         ASSERT_NE(known, ranges.end())
-            << where << " numbers frames " << name << " that no sheet lists with a range";
+            << where << " numbers frames " << name << " that no sheet lists with a range"
+            << hintFor(name, formats);
         for (const auto& range : known->second) {
             for (const auto& frame : manifest::frameNames(range)) {
                 EXPECT_TRUE(generated.count(frame)) << where << " plays " << frame;
@@ -71,10 +122,21 @@
 }
 
 TEST(GameNames, EveryFileTheCodeOpensExists) {
+    const std::set<std::string> present = everyAssetFile();
     ASSERT_FALSE(gameNames().files.empty()) << "no file names found under " << MC_SOURCE_DIR;
     for (const auto& [name, where] : gameNames().files) {
-        EXPECT_TRUE(fs::is_regular_file(assetsDir() / name)) << where << " opens " << name;
+        EXPECT_TRUE(fs::is_regular_file(assetsDir() / name))
+            << where << " opens " << name << hintFor(name, present);
     }
+}
+
+TEST(GameNames, AMissingNameIsReportedWithTheClosestKnownOne) {
+    const std::set<std::string> known = {"bomb.png", "explode_%03d.png", "sounds/bomb.ogg"};
+    const std::string hint = "; the closest known name is ";
+    EXPECT_EQ(hintFor("Bomb.png", known), hint + "bomb.png");
+    EXPECT_EQ(hintFor("explode_%02d.png", known), hint + "explode_%03d.png");
+    EXPECT_EQ(hintFor("sounds/bomb.wav", known), hint + "sounds/bomb.ogg");
+    EXPECT_EQ(hintFor("ladder.png", known), "");
 }
 
 TEST(GameNames, OnlyNamesInCodeCountNotThoseInComments) {
